The road tests start vro-host as a child process and wait for it without any time limit. If it hangs, the whole test program hangs with it, and nobody learns which run is stuck. A child that crashes is hardly clearer, because its status is just -1, the same as when it could not be started.

A run should have a generous time limit, after which the child is killed and the test fails. When vro-host does not exit normally, the failure should say whether it hit the limit, was ended by a signal (and which one), or could not be started. Cover this with cases that do not depend on vro-host itself.

The wait at the end of Run is a single blocking call, waitpid with options 0, and it returns only when the child has ended. Nothing in that block limits how long this takes. If vro-host stops making progress, for example because it waits for an answer that never arrives, the test process sits in waitpid for as long as the child lives. The output file is read after the wait, so whatever the child wrote before it got stuck is not reported either.

The second weakness is in what the wait keeps. The status is stored only when WIFEXITED holds, and otherwise outcome.status stays at its default of -1. That value covers a failed fork, a failed waitpid and a child ended by any signal. The comment on Outcome says as much: -1 means the child could not be started or did not exit normally. A crash and a failed fork call for quite different investigations, yet the Outcome carries nothing to tell them apart.

Take a child that ends with SIGSEGV. Today waitpid returns its pid, WIFEXITED is false, and the caller gets status -1 plus whatever output there was. With the new fields the caller still gets status -1, but endSignal is 11 on Linux, timedOut is false, and the description names the signal. Now take a child that never ends. Today there is no result at all, whereas with a limit the result is status -1, endSignal 9 and timedOut true, along with the partial output.

I keep status exactly as it is and put the extra facts beside it. A real exit status can never equal -1, so a comparison with an expected exit code keeps failing for every abnormal end. Encoding signals as 128 plus the number, as shells do, would mix them with genuine exit codes and weaken that property. Two separate members, endSignal and timedOut, are easier to read and to check.

For the limit I use waitpid with WNOHANG in a loop, with a 10 ms sleep between calls and a deadline on steady_clock. An alarm with a signal handler would be shorter, but it acts on the whole test process, and that process can also hold a PtyController with its own reader thread, so signals there are better avoided. A waiting thread would need its own hand-over of the result. The loop costs at most about 10 ms of extra delay per run, which is negligible next to starting a process and searching.

The limit could also be left to whatever starts the test program. That would stop the hang, but it would end all the tests at once and would probably leave the child behind as an orphan. A limit inside the fixture ends just the stuck child, lets the remaining tests run and keeps the partial output for the failure message.

When the deadline passes, I send SIGKILL and then wait once more, this time blocking. SIGKILL cannot be caught or ignored, so that second wait is short in practice. It is also necessary: it reaps the child, so no zombie remains, and it ensures the child no longer writes into the temporary folder when the output is read and when TearDown removes the folder. SIGTERM first would be gentler, but a hung process may not react to it, and there is nothing in a temporary folder worth an orderly shutdown.

There is a small race to consider: the child can end by itself between the last WNOHANG call and the kill. Its pid still belongs to the unreaped child at that point, so the signal cannot hit an unrelated process. The final waitpid then reports the child's own ending. I therefore set timedOut only if the kill was sent and the terminating signal really is SIGKILL. A child that finished with status 0 in that gap counts as exited with status 0, which is what happened.

The reverse case matters as well. SIGKILL may come from somewhere else, for instance from the kernel when memory runs out. Then endSignal is 9 but no kill was sent from here, so timedOut must stay false. Otherwise the message would blame the time limit for a problem that has nothing to do with it.

I choose 120 seconds as the normal limit. How long a default search takes is decided in vro-host and still has to be checked, but a search with simulated devices should probably need some seconds or tens of seconds. A tight limit would turn a slow or sanitized build into a false failure, while a generous one costs time only when something is already wrong.

The explanation has to reach the developer without every test asking for it. Run is the natural place: it knows that the child is vro-host, and status -1 is always a failure there. So Run adds a test failure with the description of the ending whenever status is -1. No run that passes today is affected, since an abnormal end never matches an exit code. Appending the text to outcome.output would be the other option, but then the output would contain words the program never wrote.

To test the waiting itself I need children that reliably hang or die, and vro-host offers no dependable way to do that. I therefore split the body of Run into RunProgram, which takes the program path and the limit, and leave Run as a thin wrapper with its present parameters. The environment, the working directory and the output file are then prepared by the same code in both cases. RunProgram does not report a failure by itself, because in the new cases an abnormal end is the expected result.

The new cases use /bin/sh. One exits with status 3 after writing to both streams, and another names a program that does not exist and must give 127, the value the child uses when execve fails. One lets the shell send itself SIGTERM and then SIGKILL, which pins down both the signal number and the rule about a foreign SIGKILL. The last prints a word and then becomes a sleep of 60 seconds under a limit of 2 seconds. It uses exec, so the killed process is the sleeping one and no grandchild survives. If the limit did not work, the sleep would end with status 0 after a minute and the checks would fail, so even a broken limit cannot hang that case.

In that last case I also check that the run took at least the limit, so that a child is not killed too early. I set no upper bound on the time, because a loaded machine could exceed any tight value. The comments need attention too: the one at Outcome calls the failing starts the last two tests, and the opening comment says each case runs in a vro-host process. Both stop being true once the shell cases follow at the end, so I adjust them along with the code.

@@ -1,18 +1,23 @@
 // The whole road as a user runs it: vro-host search -> Kolvane.ets -> the
 // simulated stack -> the transport bridge -> zt_usb3 or zt_serial -> a
-// simulated controller, each case in a fresh vro-host process.
+// simulated controller, each case in a fresh vro-host process. The last cases
+// put the shell in its place and check how a run is watched.
 #if defined(KV_HAVE_SIM_DEVICES)
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/hci_defs.h"
@@ -30,12 +35,54 @@
 // transport log it leaves behind. The fixture makes a temporary folder for each test, which is the
 // child's working directory and holds the output file and the logs. Run builds arguments and
 // environment, forks, waits and returns an Outcome; TransportLog is read after that. The first
-// tests expect a search that lists two devices, the last two a start that fails with a given
-// message. A status of -1 means the child could not be started or did not exit normally.
+// tests expect a search that lists two devices, the next two a start that fails with a given
+// message, and the last ones run the shell instead of vro-host. A status of -1 means the child
+// could not be started or did not exit normally; endSignal and timedOut tell these cases apart.
 struct Outcome {
     int status = -1;
+    int endSignal = 0;      // the signal that ended the child; 0 when none did
+    bool timedOut = false;  // it still ran at the time limit and was killed for that
     std::string output;
 };
+
+// Generous on purpose: only a child that hangs should ever reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the child ended, as the rest of a sentence that starts with its name.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.timedOut) return "was still running at the time limit and was killed";
+    if (outcome.endSignal != 0) {
+        return "was ended by signal " + std::to_string(outcome.endSignal) + " (" + ::strsignal(outcome.endSignal) + ")";
+    }
+    if (outcome.status == -1) return "could not be started or waited for";
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// Waits for the child, kills it when it still runs after the limit, and stores how it ended.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        // After the kill the wait may block: SIGKILL can't be ignored, and the child must be reaped.
+        killed = std::chrono::steady_clock::now() >= deadline;
+        if (killed) {
+            ::kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+        // The child may have ended by itself just before the kill; then the limit is not to blame.
+        outcome.timedOut = killed && outcome.endSignal == SIGKILL;
+    }
+}
 
 // The address of a static in this module locates the folder the test was built into, where
 // vro-host is expected too. The program name is appended without a separator, so the folder has to
@@ -62,8 +109,18 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Runs vro-host. An end other than a normal exit is never expected of it, so that fails the
+    // test here, with the reason.
     Outcome Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-        std::vector<std::string> argv{OutFolder() + "vro-host"};
+        Outcome outcome = RunProgram(OutFolder() + "vro-host", args, env, kRunLimit);
+        if (outcome.status == -1) ADD_FAILURE() << "vro-host " << Ending(outcome);
+        return outcome;
+    }
+
+    // Runs any program the same way and leaves the judgement of its end to the caller.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -108,12 +165,9 @@
             ::_exit(127);
         }
         Outcome outcome;
-        int status = 0;
-        // Waiting for the exit also means the output file is complete when it is read below. A
-        // child ended by a signal fails WIFEXITED and keeps -1, which no exit status can equal.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
-        }
+        // Waiting for the end also means the output file is complete when it is read below. A
+        // child ended by a signal keeps the status -1, which no exit status can equal.
+        if (child > 0) AwaitEnd(child, limit, outcome);
         std::ifstream in(outputFile);
         outcome.output.assign(std::istreambuf_iterator<char>(in), {});
         return outcome;
@@ -231,6 +285,44 @@
     }
 }
 
+TEST_F(RoadTest, RunKeepsTheExitStatusAndBothOutputStreams) {
+    Outcome outcome = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_THAT(outcome.output, HasSubstr("out\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("err\n"));
+    EXPECT_EQ(RunProgram(folder_ + "/no-such-program", {}, {}, kRunLimit).status, 127);
+}
+
+// A SIGKILL that did not come from the time limit must not be taken for it.
+TEST_F(RoadTest, RunTellsWhichSignalEndedTheChild) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const std::string script = "echo before; kill -" + std::to_string(number) + " $$";
+        Outcome outcome = RunProgram("/bin/sh", {"-c", script}, {}, kRunLimit);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.endSignal, number);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_THAT(outcome.output, HasSubstr("before"));
+        EXPECT_THAT(Ending(outcome), HasSubstr("signal " + std::to_string(number)));
+    }
+}
+
+// exec makes the sleep the child itself, so the kill leaves no process behind. Without a working
+// limit the sleep would end with status 0 and fail the checks.
+TEST_F(RoadTest, RunKillsAChildThatOutlivesTheTimeLimit) {
+    const std::chrono::milliseconds limit(2000);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_THAT(outcome.output, HasSubstr("started"));
+    EXPECT_THAT(Ending(outcome), HasSubstr("time limit"));
+}
+
 }  // namespace
 }  // namespace transport::road_test
 #endif
